The corner tests leave gaps around joints that must stay sharp. The limits for turns that are too flat or too sharp are checked for left turns only, and the minimum edge length is checked for the incoming edge only. No test decorates a corner that cannot take a decoration, and none analyses an open outline with a single edge, which has no joint. Please cover these cases: both angle limits for clockwise turns, a too-short outgoing edge, an undecorable corner keeping its outline for every decoration type, and the single edge. A regression here would distort outlines that should stay untouched.

The table behind the `CornerAnalysis` limits works in pairs: a value just past a limit and a value just within it. For the sharp end these are 179.95 and 179.8 degrees, and for the flat end 0.005 and 0.5 degrees. All four are positive, so they turn left. The one clockwise row is -90, which lies far from either limit. An analysis that compares a signed angle with a limit somewhere could pass every present row and still be wrong for right turns.

The edge length has a similar one-sided gap. The helper `corner` takes `firstLength`, but the second edge always ends at `10 * std::cos(turn)` and `10 * std::sin(turn)`. The rows for 5 and 20 micrometres therefore shorten the incoming edge only. `PWFilletCorner` has both `inLength` and `outLength`, and its comments speak of the shorter edge, so the outgoing edge should count in the same way. No row can express that today, because the helper offers no way to ask for it.

I extend `corner` with a third parameter, `secondLength`, which defaults to 10. Existing calls such as `corner(90)` in the radius and scoop test then keep the outline they get now, because the end point is computed by the same multiplication. The alternative is to build the short outgoing edge by hand inside a test, but that would repeat the helper and keep the case out of the table where its counterpart already sits. The helper's comment also has to change, since it promises two edges of length 10.

In the table I put `secondLength` last in `Case`, with a default of 10, so that only the two rows about the outgoing edge have to state it. Placing it next to `firstLength` would read slightly better, but it would force a rewrite of every row for a value that is nearly always 10. The two existing length rows get "incoming" in their names, because "edge of 5 micrometres" becomes ambiguous once either edge can be the short one.

Two inputs show the difference. `corner(90, 0.005)` already gives an incoming edge from (-0.005, 0) to the origin, and its row expects `filletable` to be false. The mirrored situation is `corner(90, 10, 0.005)`: its outgoing edge runs from the origin to about (0, 0.005), whereas today a 90 degree turn always ends at about (0, 10). The new row expects false for it as well, and the row with 0.02 expects true, so the pair brackets the limit from both sides.

The clockwise rows need no new helper, because `corner(-179.95)` can be built today. Its second edge is the mirror image of the one from `corner(179.95)`, as the cosine is the same and the sine changes sign. I expect false at -179.95 and -0.005, and true at -179.8 and -0.5. The filletable rows probably also go through the loop's later checks on the turn's size and sign, which is welcome, because a sharp right turn is where a sign mistake would show.

The analysis is only half of the contract, because a filleter can also be handed a corner marked as not filletable. `applyCorner` is documented to return the corner's filletable flag, so the result must be false. The outline should then be the source outline, since a corner that stays sharp has nothing to rewrite. I check both, because a filleter that trimmed the edges or inserted a piece and still returned false would satisfy the flag alone.

That test runs over four sources: near reversal, nearly straight, a short incoming edge and a short outgoing edge. Each one goes through all types from `PWCornerRadius` to `PWCornerSwirl`. The filleters override `applyCorner` separately, so checking one type says little about the others. I compare with `sameCurvesWithin` from the test support, which looks at the curve kinds, the point counts and every defining point. Counting curves would miss an edge that had only been shortened. The tolerance of 1e-9 is far below the 0.005 length of the shortest edges.

I leave the computed size out of this test. The comment on `PWFilletSize` says it is all zero for a corner without a decoration, but it does not say whether `computeSize` or its caller ensures that, so an assertion there could pin down a detail that nobody promised. The flag and the outline are what a caller depends on.

The last case is an outline with no joint at all. One open line segment has two ends and no place where two curves meet, and `analyseCorners` is documented to cover every joint, adding the closing one only for a closed contour. The test therefore expects false and an empty `corners` vector. I keep the contour open on purpose, because closing a single curve raises the separate question of a joint between a curve and itself. None of this needs a change in the engine, as the expectations follow from the declared behaviour and from the limits that the existing rows already set.

@@ -18,15 +18,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// An open outline of two edges of length 10 meeting at the origin, the second turned by
-/// the given angle (positive: to the left).
-PWContourDef corner(double turnDegrees, double firstLength = 10.0)
+/// An open outline of two edges meeting at the origin, each of length 10 unless given, the
+/// second turned by the given angle (positive: to the left).
+PWContourDef corner(double turnDegrees, double firstLength = 10.0, double secondLength = 10.0)
 {
     const double turn = turnDegrees * kPi / 180.0;
     PWContourDef contour;
     contour.appendCurve(PWLineSegDef(PWPosition(-firstLength, 0), PWPosition(0, 0)), /*join=*/false);
-    contour.appendCurve(PWLineSegDef(PWPosition(0, 0), PWPosition(10 * std::cos(turn), 10 * std::sin(turn))),
-                        /*join=*/true);
+    const PWPosition end(secondLength * std::cos(turn), secondLength * std::sin(turn));
+    contour.appendCurve(PWLineSegDef(PWPosition(0, 0), end), /*join=*/true);
     contour.update();
     return contour;
 }
@@ -60,6 +60,8 @@
         double turn;
         double firstLength;
         bool filletable;
+        /// Last, so that only the rows about the outgoing edge name it.
+        double secondLength = 10.0;
     };
     const Case cases[] = {
         {"right angle", 90, 10, true},
@@ -68,12 +70,18 @@
         {"nearly straight", 0.005, 10, false},
         {"slight bend", 0.5, 10, true},
         {"clockwise right angle", -90, 10, true},
-        {"edge of 5 micrometres", 90, 0.005, false},
-        {"edge of 20 micrometres", 90, 0.02, true},
+        {"clockwise near reversal", -179.95, 10, false},
+        {"clockwise sharp but allowed", -179.8, 10, true},
+        {"clockwise nearly straight", -0.005, 10, false},
+        {"clockwise slight bend", -0.5, 10, true},
+        {"incoming edge of 5 micrometres", 90, 0.005, false},
+        {"incoming edge of 20 micrometres", 90, 0.02, true},
+        {"outgoing edge of 5 micrometres", 90, 10, false, 0.005},
+        {"outgoing edge of 20 micrometres", 90, 10, true, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PWContourDef contour = corner(c.turn, c.firstLength);
+        PWContourDef contour = corner(c.turn, c.firstLength, c.secondLength);
         std::vector<PWFilletCorner> corners;
         EXPECT_EQ(analyseCorners(contour, corners, PWRadiusFilleter()), c.filletable);
         ASSERT_EQ(corners.size(), 1u);
@@ -83,6 +91,16 @@
         EXPECT_NEAR(corners[0].turnDegrees, std::fabs(c.turn), 1e-4);
         EXPECT_EQ(corners[0].signedTurn < 0, c.turn < 0);
     }
+}
+
+TEST(CornerAnalysis, SingleOpenEdgeHasNoCorner)
+{
+    PWContourDef contour;
+    contour.appendCurve(PWLineSegDef(PWPosition(-10, 0), PWPosition(0, 0)), /*join=*/false);
+    contour.update();
+    std::vector<PWFilletCorner> corners;
+    EXPECT_FALSE(analyseCorners(contour, corners, PWRadiusFilleter()));
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST(CornerAnalysis, BezierJointsAreNeverCorners)
@@ -162,6 +180,29 @@
     }
 }
 
+TEST(Filleters, UndecorableCornerKeepsItsOutline)
+{
+    struct Case {
+        const char* name;
+        PWContourDef source;
+    };
+    const Case cases[] = {
+        {"near reversal", corner(179.95)},
+        {"nearly straight", corner(0.005)},
+        {"short incoming edge", corner(90, 0.005)},
+        {"short outgoing edge", corner(90, 10, 0.005)},
+    };
+    for (const Case& c : cases) {
+        for (int type = PWCornerRadius; type <= PWCornerSwirl; ++type) {
+            SCOPED_TRACE(testing::Message() << PWFilletSpecification::typeWord(type) << " on " << c.name);
+            const Decorated result = decorateCorner(c.source, type, PWCornerPercent, 20);
+            EXPECT_FALSE(result.filleted);
+            // The flag alone would miss an edge trimmed or a piece inserted all the same.
+            EXPECT_TRUE(test::sameCurvesWithin(result.contour, c.source, 1e-9));
+        }
+    }
+}
+
 TEST(Filleters, RadiusAndScoopShareEndsAndBulgeOppositeWays)
 {
     const Decorated radius = decorateCorner(corner(90), PWCornerRadius, PWCornerExact, 4);
